When a push carries fewer channels than the delay was prepared for, the channels left out keep old samples in the span that the block occupies. Reading them later plays audio from one full turn of the ring ago as if it were recent, and it repeats for as long as the channel stays away. A prepared channel that a push leaves out should count as silent for that block, so that its earlier audio still plays out at the right time and silence follows. Channels that are pushed must sound as they do now, and channels beyond the prepared ones stay ignored.

The channels share one timeline. `writePosition` is a single value, and `lastBlockStart` and `lastBlockLength` describe the last block for all of them. The copy loop in `push`, however, runs only up to the smaller of `numChannels` and `history.size()`. If two channels are prepared and one is pushed, the block's position is recorded for both, but only the first ring receives samples.

The second ring therefore keeps whatever it held in that span, which is audio from one turn of the ring earlier. `read` cannot tell the difference, because it derives `readPosition` from `lastBlockStart`, `delay` and `size` alone and copies what it finds there. The outcome is an old fragment played as if it had just arrived. As `writePosition` probably advances on each push, the fragment is followed by the next one, and the old audio loops while the channel is absent.

Take two channels, a `size` of 12, a delay of 3 and blocks of 4. Three full pushes starting at position 0 leave the second channel holding 1 to 12. A push of the first channel alone then lands at position 0, so `readPosition` is 9. The present lines give the second channel 10, 11, 12, 1, where the final 1 is twelve samples too old. With the span silenced it gets 10, 11, 12, 0, which is the rest of its real audio and then nothing. After another push of the first channel alone, `readPosition` is 1, and the result changes from 2, 3, 4, 5 to four zeros.

The fault also outlasts the absence. If the second channel returns in the following push with 13 to 16, that block lands at position 8 and reading starts at 5. Today the channel gets 6, 7, 8, 13, so three stale samples come just before the new audio. It should get 0, 0, 0, 13. Fixing what is recorded, and not just what is read, covers this case as well.

That is why the work belongs in `push`. `read` is const and knows only the last block, so it has no way to tell which older spans of a channel were really written. Tracking that would need extra state for each channel. Emptying the whole ring of an absent channel would be simpler, but it would also discard the 10, 11, 12 in the example, which are still due to be heard. Writing zeros over exactly the span that the block occupies treats absence as silent input and leaves the rest of the history alone.

The silent span has to wrap at the end of the ring exactly as the copied one does. `push` and `read` each work out that split by hand already, and a further use would make a slip easier. I put the split into a small `RingSpan` value, made by `spanFrom`, which holds the start, the samples up to the end of the ring and the samples that continue from its beginning. With a start of 10, a length of 4 and a `size` of 12 it gives 2 and 2. `push` uses one span for both copying and clearing, and `read` uses the same function for its own span, so its results do not change.

The channel count needs a lower bound now. A `numChannels` of zero or less merely skips the present loop, but the clearing loop starts where the copying loop stops, so a negative start would index before the first ring. Limiting the count to between 0 and the number of prepared channels handles that, and a push with no channels then records silence everywhere. Channels beyond the prepared ones are still ignored. The clearing uses the `numSamples` that has already been limited to `size - maximumDelay`, so it covers no more than a copy would.

The cost stays small. A push that brings every prepared channel never enters the second loop, and an absent channel costs at most two clears, with no allocation. `GlobalBypass` sets this delay to its latency, but whether it ever pushes fewer channels than it prepared still has to be checked. If it always pushes them all, its output is the same as before.

A test should prepare two channels, fill both rings with distinct values, push one channel alone and read both. It should expect the rest of the second channel's audio followed by zeros, and the first channel delayed as usual. Further cases should let the absent block wrap round the end of the ring, so that both parts of the span are cleared, and let the channel return, so that no old samples come before its new ones. A push with zero channels is worth a short case too.

@@ -2,13 +2,32 @@
  * Keeps each channel's past samples in a ring and plays back the last pushed block shifted back by
  * the delay. push copies a block in, wrapping at the end, and remembers where it landed. read
  * copies the same span moved back by the delay. prepare must come first, and read repeats the same
- * block until the next push.
+ * block until the next push. A prepared channel that a push leaves out counts as silent for that
+ * block, so every channel's history stays on the same timeline.
  */
 #include "dsp/core/SampleDelay.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+
+namespace
+{
+// A stretch of the ring, split where it wraps: first samples from start onwards, then second
+// samples from the beginning of the ring. second is 0 when the stretch does not wrap.
+struct RingSpan
+{
+    int start;
+    int first;
+    int second;
+};
+
+RingSpan spanFrom (int start, int length, int ringSize) noexcept
+{
+    const auto first = juce::jmin (length, ringSize - start);
+    return { start, first, length - first };
+}
+}
 
 void SampleDelay::prepare (int numChannels, int newMaximumDelay, int maximumBlockSize)
 {
@@ -41,14 +60,26 @@
     jassert (numSamples <= size - maximumDelay);
     // Limiting the length keeps the same guarantee in builds without assertions.
     numSamples = juce::jmin (numSamples, size - maximumDelay);
-    const auto first = juce::jmin (numSamples, size - writePosition);
+    const auto span = spanFrom (writePosition, numSamples, size);
 
     // Channels beyond those prepared are ignored, here and in read.
-    for (int c = 0; c < juce::jmin (numChannels, (int)history.size()); ++c)
+    const auto numPrepared = (int)history.size();
+    const auto numPushed = juce::jlimit (0, numPrepared, numChannels);
+
+    for (int c = 0; c < numPushed; ++c)
     {
         auto* ring = history[(size_t)c].data();
-        juce::FloatVectorOperations::copy (ring + writePosition, channels[c], first);
-        juce::FloatVectorOperations::copy (ring, channels[c] + first, numSamples - first);
+        juce::FloatVectorOperations::copy (ring + span.start, channels[c], span.first);
+        juce::FloatVectorOperations::copy (ring, channels[c] + span.first, span.second);
+    }
+
+    // A prepared channel left out of this push gets silence. Otherwise the span would keep samples
+    // from one turn of the ring ago, and read would play them as if they were recent.
+    for (int c = numPushed; c < numPrepared; ++c)
+    {
+        auto* ring = history[(size_t)c].data();
+        juce::FloatVectorOperations::clear (ring + span.start, span.first);
+        juce::FloatVectorOperations::clear (ring, span.second);
     }
 
     lastBlockStart = writePosition;
@@ -65,13 +96,13 @@
     const auto readPosition = (lastBlockStart - delay + size) % size;
     // With lastBlockStart 10, delay 30 and size 612, reading starts at 592: 20 samples come from
     // the end of the ring and the rest from its start.
-    const auto first = juce::jmin (lastBlockLength, size - readPosition);
+    const auto span = spanFrom (readPosition, lastBlockLength, size);
 
     for (int c = 0; c < juce::jmin (numChannels, (int)history.size()); ++c)
     {
         const auto* ring = history[(size_t)c].data();
-        juce::FloatVectorOperations::copy (destinations[c], ring + readPosition, first);
-        juce::FloatVectorOperations::copy (destinations[c] + first, ring, lastBlockLength - first);
+        juce::FloatVectorOperations::copy (destinations[c], ring + span.start, span.first);
+        juce::FloatVectorOperations::copy (destinations[c] + span.first, ring, span.second);
     }
 }
 
